When a shown ad takes over the input, a second finger resting on a touch zone still counts as holding it and can tap it on lifting, and the second-touch button can miss its next press. Extra fingers should be dropped like other input, and a zone press should not outlive a reload.

swallow_frame is meant to leave nothing pressed or held for later readers, and the ad system calls it to discard, among other things, the press that closed the ad. It clears the key, button and pointer state, the tap and began flags of the zones, and press_zone_. It leaves three things alone: began_zone_, the zone and presses fields of each entry in touches_, and second_touch_presses_. The state of the first finger therefore goes away, while that of further fingers survives. On a phone this means that a thumb resting on a control during an ad probably keeps steering the game behind it.

Take an extra finger that began on zone 2. After swallow_frame its entry still has zone 2, so zone_held(2) probably still reads true, and lifting it there probably gives a tap in a later frame. With the new lines its zone is -1, so neither can happen. Now take an extra finger that holds the second-touch button, with second_touch_presses_ at 1. buttons_held_ is cleared, but the count stays at 1. If another finger lands before the first lifts, it raises the count to 2, and the button, which is probably pressed only when the count leaves 0, gets no press. Starting again from 0, that second finger presses it normally.

Clearing touches_ outright would be shorter, but it would forget fingers that are still on the glass. A repeated down event for such a finger could then pass for a new press, and extra_touches would report too few. I keep the entries and only take away what they press. Setting presses to false has to go together with resetting the count, because a swallowed finger must not lower the count again when it lifts.

before_reload has a smaller gap of the same sort. Its comment says a press never carries into the new scene's frame, and it resets pointer_down_frame_ and began_zone_, yet the began flag in each zone stays set. A start handler that asks zone_press_began would disagree with press_began_zone. I clear only began there, since that function keeps what is physically held and its comment is about presses. Tests should pin down a swallowed extra finger that reads as not held and gives no tap on lifting, a fresh finger that presses the second-touch button while the swallowed one is still down, and a zone press that is gone after a reload.

@@ -200,7 +200,8 @@
 }
 
 // Drops held state as well as new presses, so a key still physically down reads as up until
-// another down event arrives.
+// another down event arrives, and a finger still on the screen presses nothing until it lifts and
+// lands again.
 void Input::swallow_frame() {
   keys_down_frame_.clear();
   keys_held_.clear();
@@ -209,6 +210,16 @@
   pointer_down_frame_ = pointer_up_frame_ = pointer_held_ = false;
   for (auto& [i, z] : zones_) z.tap = z.began = false;
   press_zone_ = -1;
+  began_zone_ = -1;
+  // Extra fingers stay tracked, so a repeated down event for one is not taken as a new press. They
+  // only give up what they press: without a zone they neither hold it nor tap it when they lift.
+  for (auto& [id, t] : touches_) {
+    t.zone = -1;
+    t.presses = false;
+  }
+  // The second-touch button was released with the other buttons above. Its count starts again too,
+  // or the next finger would find it above 0 and not press the button.
+  second_touch_presses_ = 0;
 }
 
 void Input::before_reload(Engine&) {
@@ -216,6 +227,8 @@
   keys_down_frame_.clear();
   buttons_down_frame_.clear();
   pointer_down_frame_ = false;
+  // The zones' own flags tell of the same press as `began_zone_`, so they are cleared with it.
+  for (auto& [i, z] : zones_) z.began = false;
   began_zone_ = -1;
 }
 
